JPEG photos that rely on their EXIF orientation come out sideways, upside down or mirrored when we load them. A phone often stores the pixels as the sensor saw them and records separately how the picture should be turned, and our decoding ignores that record. Saving such a picture again makes the mistake permanent, because the new file no longer carries the record.

Please have loaded and decoded JPEGs arrive the right way up for all eight orientations, with width and height to match. Pictures without a usable orientation must load exactly as they do today.

Decode copies the decoder's buffer into `image.pixels` with one `memcpy` and returns the result. stb_image delivers JPEG pixels in the order in which the file stores them and does not apply the EXIF orientation, so whatever the file says about turning the picture is lost at this point. Load ends in `return Decode(bytes, path)`, so files on disk have the same problem as bytes in memory.

The loss matters most when the picture is written out again. The image sharing code decodes bytes that it got from a URL and then passes the picture to `Screenshot::Save` with its own JPEG quality. stb's JPEG writer puts no EXIF data in its output. A viewer that would have turned the original correctly therefore has nothing to go by in the copy, and the photo stays sideways for good.

The cure has to be in the pixels. `RgbaImage` promises the top row first, and its users read `width` and `height` directly. If I handed out an orientation value next to the picture, every caller would have to remember to apply it, and the struct would need a new member. Turning the picture inside Decode keeps the signature as it is and covers Load at the same time.

EXIF defines eight orientations, numbered 1 to 8. Value 1 means as stored, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is flipped top to bottom. Values 5 to 8 repeat the same four steps after rows and columns have been exchanged. `Upright` can therefore transpose when the value is above 4, and then use `(orientation - 1) % 4` to decide on mirroring, flipping or both. That is easier to check than eight separate coordinate formulas.

Flipping top to bottom is something this code already does: ReadFramebuffer swaps rows from the outside in, because GL gives the bottom row first. I move that loop into `FlipRows` and let both places call it, so there is one flip to maintain. The present loop copies through a spare `row` vector with three `memcpy` calls. `std::swap_ranges` exchanges the same two rows without the spare buffer, and `<algorithm>` is already included. The bounds stay the same, so the captured frame is the same byte for byte.

A small example shows the difference. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today Decode returns exactly those two rows. With the change the transpose gives A D, B E, C F. The step value is 5 % 4, which is 1, so each row is then mirrored, and the result is 2 wide and 3 high with rows D A, E B, F C. That is the stored picture turned a quarter clockwise, as value 6 demands. With orientation 3 there is no transpose, the step value is 2, both mirroring and flipping apply, and the rows become F E D and C B A.

stb_image offers no call that returns the EXIF orientation, so the value has to come from the file's bytes. A whole EXIF library would be a heavy dependency for one number. A JPEG starts with 0xFFD8 and continues with segments, each holding a two-byte marker and a two-byte length that counts itself. `ExifOrientation` steps through them until it meets an 0xFFE1 segment whose contents begin with "Exif". The name has to be checked because XMP data uses the same marker, and such a segment may come first. Reaching 0xFFDA means that the compressed pixel data begins, so the search ends there.

Inside that segment, after the six-byte name, is a TIFF header that says which byte order the rest uses. Both orders have to work, since cameras write either one. The header also gives the offset of the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit number 8 bytes into the entry. In a file where the EXIF segment comes directly after 0xFFD8, the TIFF header starts at byte 12. With the usual directory offset of 8, the entry count is at byte 20, the first entry at byte 22 and its value at byte 30.

These offsets come from the file, so a truncated or odd one must not lead to a read outside the vector. I put the bounds check into `ReadNumber`, which returns 0 when the requested bytes are not all there. The comparison is written as `count > bytes.size() - at` after checking `at` itself, so the sum cannot wrap. A marker of 0 ends the walk, an entry count of 0 means no entries, and a value of 0 is outside 1 to 8. Each of those cases ends in 1, which leaves the picture as stored. The walk also ends on any input, because a length below 2 stops it and every other step moves `segment` forward by at least 4.

I prefer that silent fallback to rejecting the picture or logging a warning. By the time the orientation is looked up, the decoder has already accepted the pixels, and a damaged EXIF block is no reason to lose a picture that loads today. PNG bytes do not begin with 0xFFD8, so they get 1 at the first comparison, and `Upright` then returns the picture without moving any pixel. The same holds for JPEGs that our own Save writes, since they have no EXIF segment.

The cost is limited to photos that need turning. Mirroring and flipping work in place, while orientations 5 to 8 need a second picture of the same size for the transpose. Doing a non-square transpose in place is possible but much harder to follow, and a temporary buffer is acceptable for a single decode. The picture is moved into `Upright` and out again, so an upright photo is not copied a second time. `std::move` needs `<utility>`, which I include explicitly.

Callers notice one thing beyond the pixels: for orientations 5 to 8, `width` and `height` are exchanged compared with what the file's frame header says. That is the right answer for layout and for saving, and I state it in the comment above Decode. A file whose pixels were turned by some tool that left the old orientation in place will now appear wrong here, but it already appears wrong in any viewer that respects EXIF.

Tests can build their input from a JPEG made by Save, with a hand-written EXIF segment inserted after the first two bytes. A picture 32 wide and 16 high, red on the left and blue on the right, should come back with orientation 6 as 16 wide and 32 high with red on top. JPEG is lossy, so colours need a tolerance. A picture with four differently coloured quarters can tell all eight values apart, and it should be run in both byte orders. Values 0 and 9, a segment cut short and an XMP segment before the EXIF one deserve cases too. For the shared flip, a read-back frame with different top and bottom colours pins the row order.

@@ -2,8 +2,9 @@
  * Moves RGBA pictures between GL framebuffers, memory and image files. Capture makes a context
  * current and lets ReadFramebuffer fetch its pixels and turn the rows over; the result can go
  * straight to Save, which picks the stb encoder by file extension. In the other direction Load
- * reads a file's bytes and leaves the rest to Decode. Both ways use the same tightly packed
- * RgbaImage, so the encoders and copies can work on its bytes directly.
+ * reads a file's bytes and leaves the rest to Decode, which also turns a JPEG photo upright as its
+ * EXIF orientation asks. Both ways use the same tightly packed RgbaImage, so the encoders and
+ * copies can work on its bytes directly.
  */
 #include "engine/render/Screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -32,6 +34,37 @@
 namespace engine {
 namespace {
 
+// Swaps rows from the outside in. With a height of 5, rows 0 and 4 then 1 and 3 change places, and
+// row 2 stays.
+void FlipRows(RgbaImage& image) {
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.At(0, top), image.At(0, top) + stride, image.At(0, bottom));
+  }
+}
+
+// Turns a picture the way an EXIF orientation from 1 to 8 asks. 1 to 4 mean as stored, mirrored,
+// turned by 180 degrees and flipped; 5 to 8 mean the same after rows and columns change places.
+RgbaImage Upright(RgbaImage image, int orientation) {
+  if (orientation > 4) {
+    RgbaImage turned(image.height, image.width);
+    for (int row = 0; row < image.height; ++row) {
+      for (int x = 0; x < image.width; ++x) std::memcpy(turned.At(row, x), image.At(x, row), 4);
+    }
+    image = std::move(turned);
+  }
+  const int step = (orientation - 1) % 4;
+  if (step == 1 || step == 2) {
+    for (int row = 0; row < image.height; ++row) {
+      for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+        std::swap_ranges(image.At(left, row), image.At(left, row) + 4, image.At(right, row));
+      }
+    }
+  }
+  if (step >= 2) FlipRows(image);
+  return image;
+}
+
 // Turns "shot.PNG" into ".png" for Save's comparisons. The lambda takes unsigned char because
 // std::tolower is undefined for negative values, which a plain char may hold.
 std::string LowerExtension(const std::string& path) {
@@ -39,6 +72,45 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The `count` bytes at `at` as one number, or 0 when they are not all there.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, size_t at, size_t count,
+                         bool littleEndian = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, or 1 (as stored) for any file without a usable one.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+  if (ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+  // Looks for the 0xFFE1 segment that begins with "Exif"; XMP data uses the same marker. The
+  // pixel data starts at 0xFFDA, so the search ends there.
+  size_t segment = 2;
+  while (ReadNumber(bytes, segment, 2) != 0xFFE1 ||
+         ReadNumber(bytes, segment + 4, 4) != 0x45786966) {
+    const std::uint32_t marker = ReadNumber(bytes, segment, 2);
+    const std::uint32_t length = ReadNumber(bytes, segment + 2, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    segment += 2 + length;
+  }
+  // A TIFF header follows the name: "II" for little endian or "MM" for big, then the offset of a
+  // directory with 12 bytes an entry.
+  const size_t tiff = segment + 10;
+  const bool little = ReadNumber(bytes, tiff, 2) == 0x4949;
+  const size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+  const size_t entries = ReadNumber(bytes, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,15 +125,7 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   GlCheck("reading back the frame");
   // GL gives the bottom row first; files and RgbaImage want the top row first.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<std::uint8_t> row(stride);
-  // Swaps rows from the outside in, through one spare row. With a height of 5, rows 0 and 4 then 1
-  // and 3 change places, and row 2 stays.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(row.data(), image.At(0, top), stride);
-    std::memcpy(image.At(0, top), image.At(0, bottom), stride);
-    std::memcpy(image.At(0, bottom), row.data(), stride);
-  }
+  FlipRows(image);
   return image;
 }
 
@@ -109,7 +173,8 @@
   return Decode(bytes, path);
 }
 
-// `source` serves only to name the picture in the log.
+// `source` serves only to name the picture in the log. The size of the result is that of the
+// upright picture, so a photo stored on its side has width and height exchanged.
 std::optional<RgbaImage> Screenshot::Decode(const std::vector<std::uint8_t>& bytes,
                                             const std::string& source) {
   int width = 0, height = 0, channels = 0;
@@ -126,7 +191,7 @@
   // stbi_image_free.
   std::memcpy(image.pixels.data(), data, image.pixels.size());
   stbi_image_free(data);
-  return image;
+  return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 }  // namespace engine
